A focused text field ignores the Tab key, so someone filling in a screen with several fields has to reach for the pointer to get from one to the next. Tab should move the keyboard focus to the next enabled text field in the order the screen places them, and Shift+Tab to the previous one. Both wrap around at the ends and skip disabled fields. With a single enabled field the focus stays put. The focused field consumes the key, which changes no text and does not count as submitting. Text input stays active throughout.

The need comes from the key handling in TextField. A focused field has a branch for Escape and branches for the other editing keys, but none for KeyCode::Tab. A Tab press with an empty Text therefore falls through: KeyboardControl keeps its value and the event stays unused. The only way to reach another field is to press it with the pointer. That is awkward on a desktop, where the player's hands are already on the keyboard. The online screen places a field for the player's name and styles a second one for a code, so it probably benefits first.

The difficulty is that the toolkit keeps no control objects. When the focused field sees Tab, the fields after it have not been called yet in this pass, and the ones before it have already returned. The focused field therefore cannot name its neighbour in either direction. Adding 1 to KeyboardControl would be wrong as well, because ids are shared by all controls and a button between two fields takes one of them.

The natural moment to decide is the end of the pass. GuiState::EndPass already settles the focus from what the controls recorded, for example dropping it on a Repaint in which KeyboardSeen is false. I follow that pattern: each enabled field records its id, the focused field records only the direction, and the focus moves once the pass is over and the list is complete.

This needs two more pieces of per-pass data, a list of ids and a step. They have no use outside this file, and GuiState is declared in a header that other code reads, so I keep them in a type local to the file, FieldState, which derives from GuiState. The constructor installs a FieldState where it installs a GuiState today. Anything that casts ToolkitState() to GuiState* still succeeds, because the derived object is a GuiState. A static variable in this file would be shorter, but it would mix up two platforms in one process, while the toolkit state belongs to exactly one platform.

FieldState::BeginPass calls the base version, then clears the list and the step, so nothing leaks from one pass into the next. FieldState::EndPass runs the base version first and moves the focus only when the step is not 0. On a Tab pass the base version has no reason to drop the focus, since it does so for a MouseDown that no field claimed or for a Repaint without the focused field.

An example with numbers: a screen places a field with id 1, a button with id 2, and fields with ids 3 and 4, all enabled, and the focus is on 1. Today Tab leaves KeyboardControl at 1 and the event unused. With the new code the list is 1, 3, 4, the focused position is 0, and (0 + 1 + 3) % 3 gives position 1, so KeyboardControl becomes 3. The button's id never enters the list, so it cannot receive the focus.

Shift+Tab from the same start uses a step of -1. (0 - 1 + 3) % 3 gives position 2, which is id 4, so the focus wraps to the last field. Adding the count before taking the remainder matters here, because in C++ the remainder of a negative number is negative and would make an invalid index. The direction comes from Event().Shift, which carries the modifier state at the event.

Disabled fields need no special treatment when the focus moves, because they are never recorded. If field 3 in the example is disabled, the list is 1 and 4, and Tab from 1 gives (0 + 1 + 2) % 2, position 1, which is id 4. With one enabled field, (0 + 1 + 1) % 1 is 0 and the focus stays where it is. If the focused id is missing from the list for some reason, MoveFocus returns without touching anything.

The focused field uses the event even when it turns out to be the only one. At the time of the key it cannot know how many fields follow, and consuming the key matches what the neighbouring Escape branch does. The visible consequence is that controls or game code later in the same pass no longer see Tab while a field is being edited. That seems right for a key that now belongs to editing, and Tab without a focused field is left alone.

Moving the focus does not call SetTextInputActive. Text input is already on, since a field had the focus, and it is still wanted for the new one. Switching it off and on again could make an on-screen keyboard flicker. Tab also leaves text and Submitted alone: TextField clears Submitted on entry, and the Tab branch never sets it, so TextFieldSubmitted() is false after that call.

GuiState is a public type, so some other code could in principle install a plain one before the first Gui is constructed, and the constructor would accept it. TextField therefore looks for FieldState with dynamic_cast and skips both the recording and the Tab branch when the cast gives null. In that case Tab behaves as it does now. A static_cast would be undefined behaviour there, and one cast per text field per pass costs next to nothing.

Tests should pin down forward and backward movement with a button between two fields, the wrap at both ends, the skipping of a disabled field, and the single field that keeps its focus. They should also check that Tab leaves the text unchanged, that the event ends up Used, that TextFieldSubmitted() stays false, and that text typed in the next pass lands in the new field. Two Tab presses queued in one frame are worth a case too: each gets its own pass, so the focus should advance by two fields.

@@ -4,7 +4,8 @@
  * pass, the hot control and the keyboard focus, sits in the one GuiState that the platform holds
  * for every Gui over it. BeginPass has to run before the controls, so that ids start at 1 again,
  * and EndPass after them, since it settles the press and the focus from what they recorded. Input
- * changes state in its own passes, and a later Repaint draws the result.
+ * changes state in its own passes, and a later Repaint draws the result. Tab in a text field only
+ * notes a direction; the focus moves at the end of the pass, when all the fields are known.
  */
 #include "Gui.h"
 
@@ -25,6 +26,19 @@
 }
 
 bool IsPrimaryPress(const GuiEvent& e) { return e.Button == 0; }
+
+// The state that is really installed: GuiState and what moving the focus with Tab needs. Both
+// members belong to one pass and are of no use outside this file.
+struct FieldState final : GuiState {
+    std::vector<int> EnabledFields; // ids of the text fields that can take the focus, in call order
+    int FocusStep = 0;              // 1 after Tab, -1 after Shift+Tab, 0 while the focus stays
+
+    void BeginPass(const GuiEvent& e) override;
+    void EndPass(Platform& platform, const GuiEvent& e) override;
+
+private:
+    void MoveFocus();
+};
 
 } // namespace
 
@@ -56,12 +70,38 @@
     }
 }
 
+void FieldState::BeginPass(const GuiEvent& e) {
+    GuiState::BeginPass(e);
+    EnabledFields.clear();
+    FocusStep = 0;
+}
+
+void FieldState::EndPass(Platform& platform, const GuiEvent& e) {
+    GuiState::EndPass(platform, e);
+    if (FocusStep != 0) MoveFocus();
+}
+
+// Goes to the neighbour in call order and wraps around at both ends; a lone field keeps the focus.
+// Text input is active already and stays so, which spares an on-screen keyboard from closing and
+// opening again.
+void FieldState::MoveFocus() {
+    auto at = std::find(EnabledFields.begin(), EnabledFields.end(), KeyboardControl);
+    if (at == EnabledFields.end()) return;
+    const int count = static_cast<int>(EnabledFields.size());
+    const int from = static_cast<int>(at - EnabledFields.begin());
+    // The count is added first, because a step back from the first field would otherwise leave a
+    // negative remainder.
+    const int to = (from + FocusStep + count) % count;
+    KeyboardControl = EnabledFields[static_cast<std::size_t>(to)];
+}
+
 // The first Gui over a platform installs the state and later ones find it through the cast. The
 // raw pointer is taken before the move, which leaves the unique_ptr empty; the platform owns the
 // state from then on, so a Gui must not be used after its platform is gone.
 Gui::Gui(Platform& platform) : _p(&platform), _st(dynamic_cast<GuiState*>(platform.ToolkitState())) {
     if (_st) return;
-    auto state = std::make_unique<GuiState>();
+    // Everyone else sees it as a GuiState; TextField asks for the rest.
+    auto state = std::make_unique<FieldState>();
     _st = state.get();
     platform.SetToolkitState(std::move(state));
 }
@@ -175,6 +215,10 @@
     // Cleared on entry, so TextFieldSubmitted() speaks for the latest TextField call and must be
     // read before the next one.
     st.Submitted = false;
+    // Null only over a plain GuiState that other code installed; Tab then does nothing.
+    auto* fields = dynamic_cast<FieldState*>(_st);
+    // Disabled fields are left out, so Tab passes over them.
+    if (fields && st.Enabled) fields->EnabledFields.push_back(id);
     bool changed = false;
     auto limit = [&](std::string& s) {
         if (maxLength >= 0 && Text::Utf8Length(s) > static_cast<std::size_t>(maxLength)) {
@@ -233,6 +277,11 @@
             } else if (e.Key == KeyCode::Return || e.Key == KeyCode::KeypadEnter) {
                 st.Submitted = true;
                 dropFocus();
+                e.Use();
+            } else if (fields && e.Key == KeyCode::Tab) {
+                // The fields after this one are not known yet, so EndPass does the move. The key
+                // is used even if no other field turns up.
+                fields->FocusStep = e.Shift ? -1 : 1;
                 e.Use();
             } else if (e.Key == KeyCode::Escape) {
                 // Escape leaves the typed text as it is and does not set Submitted.
